Loading is the expensive step when a soundfont is chosen, since a real file can be many megabytes. The soundfont choice tests check that a loaded file passed the file check, but not how many files are loaded or in which order. A choice that loads a file twice, or goes on loading after one was accepted, would pass unnoticed and slow down every start. When the choice runs as an unprivileged user in the child process, its loads are lost entirely. Have the tests pin exactly which files are loaded, in order, there too, and cover longer lists of installed soundfonts.

The cost of choosing a soundfont sits almost entirely in the `load` callback. The file check looks at a file's type and at how it starts, while a load hands the whole file to the synthesizer. A General MIDI soundfont can be many megabytes, so one load too many at program start is a delay that a player feels. That makes the number of `load` calls the performance property that this test can usefully guard.

At present the test checks something weaker. After the choice it compares `choice.path` and `choice.report`, and then walks over `loads` and expects `CheckSoundfontFile(loaded)` to return `Usable` for each entry. That catches a load of a file that should have been rejected by the check. It says nothing about how often a file is loaded, in which order, or whether loading goes on after a file was accepted.

A second gap is in `ChooseAsPlayer`. When the process is root, the choice runs in a forked child, and the present comment there says that paths which `load` records in the child stay there. Only the path and the report are written to the pipe. In the parent, `loads` is therefore still empty, and the loop over it checks nothing in precisely the cases that involve an unreadable file.

Take `SecondInstalledTakesOver`, where the first installed file is damaged and the second is good. Call their paths D0 and D1. Suppose the choice loaded D1 once to try it and once more to use it, so that `loads` held D0, D1, D1. Under the present lines the path is D1, the report is empty and all three entries are usable, so the case passes. Under the new lines the expected sequence is D0, D1, and the third entry makes the comparison fail.

The contract for the expected sequence is already stated in the header: the given file is tried first, then the installed ones in order, and the first one that passes the check and that `load` accepts is chosen. From this it follows that `load` sees just the candidates that pass the check, up to and including the accepted one. I do not need to change the program for this, because the test only writes down what the contract promises.

I could give each `Case` a further field that lists its loads. That would touch every existing row, and a row names files by kind, so two damaged defaults in one case could not be told apart. Deriving the sequence in `ExpectedLoads` from the kinds and the actual paths avoids both problems. The rule is short: skip the kinds that fail the check, record the path, and stop after the first kind that is not `Damaged`.

The derivation must not borrow its answer from the code under test. If `ExpectedLoads` called `CheckSoundfontFile`, a fault in that function would shift the expectation together with the behaviour. It would also give the wrong answer for an unreadable file when the parent is root, because root is denied nothing. `PassesFileCheck` therefore decides from the `File` enumerator alone, and it lists the enumerators explicitly so that a new kind has to be placed on one side or the other.

A simple counter for the calls would be smaller, but it would be a poorer check. Two loads could be the damaged file and then the good one, or the good one twice, and a counter reports both as two. Comparing vectors of paths covers count, order and identity together, and a failure prints both sequences, which shows at once which load is the superfluous one.

For the child process I pass the `loads` vector to `ChooseAsPlayer` by reference. After the fork the child's copy of `load` fills the child's copy of that vector, so the child can read the record once `ChooseSoundfont` returns. If the process is not root, the function returns the direct call as before, and `loads` is already filled in the same process. Both routes leave the record in the same variable, and the test body need not distinguish them.

The pipe format has to grow a little. Today the bytes are the path, a zero byte and the report, and the parent splits at the first zero. I end each field with a zero byte instead, and the loaded paths follow the report. This is safe because a path cannot contain a zero byte and the report is a line of text. The format exists only between this parent and its own child, so nothing else depends on it.

As an example, take defaults of the kinds unreadable, damaged and good, with the paths D0, D1 and D2, run as root. Under the present lines the child would send D2, a zero byte and an empty report, and the parent's `loads` would stay empty. Under the new lines it sends D2, an empty report, D1 and D2, each followed by a zero byte. The parent splits this into four fields, takes the first two as the choice and assigns D1 and D2 to `loads`.

The edge cases of the split are manageable. When nothing is chosen and nothing is loaded, the stream is a zero byte, the report and another zero byte, which gives an empty path, the report and an empty `loads`. The parent reaches the split only if the child exited with 0, which means that its whole output was written, so the first two fields are always there. If the pipe or the child fails, the marker path still fails the case as it does now.

The new cases aim at lists in which wasted loads could hide. A good given file must leave the installed ones unloaded, and a good first default must end the search although others follow. Two damaged defaults before a good one must each be tried once. Defaults that fail the check must not reach `load` at all. Three more cases with an unreadable default send one or two loads through the child, so the new transport is exercised as well.

I keep the new cases to ones in which the given file loads or none is given, and in which something loads in the end, so the report is empty. The report text is expanded with `defaults.front()` only, so a case in which a later default replaces a failed given file could not be written without changing that too. The existing loop that checks each loaded file stays as it is, and as root it now also receives the loads from the child.

@@ -1,5 +1,6 @@
-// The choice of soundfont over real files of every kind a player can name: the path chosen and the
-// one line that names the true cause and a fix.
+// The choice of soundfont over real files of every kind a player can name: the path chosen, the
+// one line that names the true cause and a fix, and the files loaded on the way. Loading is the
+// slow part of the choice, so no file may be loaded without need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,18 +131,66 @@
     return text;
 }
 
+// Whether a file of this kind gets past the file check and so is worth a load. Decided by the kind
+// alone: asking CheckSoundfontFile would let a fault in it change the expectation as well, and for
+// root it would pass an unreadable file.
+bool PassesFileCheck(File file)
+{
+    switch (file) {
+    case File::Good:
+    case File::Damaged:
+    case File::NonUtf8Good:
+        return true;
+    case File::None:
+    case File::NotSoundFont:
+    case File::Directory:
+    case File::DevNull:
+    case File::Fifo:
+    case File::Unreadable:
+    case File::Missing:
+    case File::NonUtf8Missing:
+        return false;
+    }
+    return false;
+}
+
+// The paths a case has to load, in order: the given file and then the installed ones, without those
+// that fail the file check, up to and including the first that the load accepts.
+std::vector<std::string> ExpectedLoads(const Case& c, const std::string& given,
+                                       const std::vector<std::string>& defaults)
+{
+    std::vector<std::pair<File, std::string>> candidates;
+    candidates.emplace_back(c.given, given);
+    for (std::size_t i = 0; i < c.defaults.size(); ++i)
+        candidates.emplace_back(c.defaults[i], defaults[i]);
+
+    std::vector<std::string> expected;
+    for (const auto& [file, path] : candidates) {
+        if (!PassesFileCheck(file))
+            continue;
+        expected.push_back(path);
+        // Of the kinds that pass the check, only a damaged file is refused by the load. Any other
+        // is accepted, and nothing behind it may cost a load.
+        if (file != File::Damaged)
+            break;
+    }
+    return expected;
+}
+
 // Runs the choice as an unprivileged user when this process is root (for whom no permission is
-// ever denied), in a child process that sends back the result.
+// ever denied), in a child process that sends back the result. `loads` is the vector in which
+// `load` records its paths; it holds them afterwards whichever process ran the choice.
 SoundfontChoice ChooseAsPlayer(const std::string& given, const std::vector<std::string>& defaults,
-                               const std::function<bool(const std::string&)>& load)
+                               const std::function<bool(const std::string&)>& load,
+                               std::vector<std::string>& loads)
 {
     if (::geteuid() != 0)
         return ChooseSoundfont(given, defaults, load);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {"<no pipe>", {}};
-    // The child works on a copy of this process's memory: paths that load records there stay
-    // there, and the result has to come back through the pipe.
+    // The child works on a copy of this process's memory: paths that load records there do not
+    // reach the vector here, so they have to come back through the pipe along with the result.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -151,9 +200,11 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const SoundfontChoice choice = ChooseSoundfont(given, defaults, load);
-        // A path cannot contain a zero byte, so the first one in the stream safely marks where the
-        // report begins.
-        const std::string out = choice.path + '\0' + choice.report;
+        // Neither a path nor the report contains a zero byte, so one safely ends each field: the
+        // chosen path, the report, and then every loaded path in order.
+        std::string out = choice.path + '\0' + choice.report + '\0';
+        for (const std::string& loaded : loads)
+            out += loaded + '\0';
         const bool written = ::write(pipeFds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
         ::_exit(written ? 0 : 3);
     }
@@ -172,10 +223,16 @@
     // not fully written). The text matches no expected path, so the case fails and shows why.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {"<child failed>", {}};
-    const auto nul = in.find('\0');
-    // When nothing was chosen the zero byte comes first, which gives an empty path and the whole
-    // rest as the report.
-    return {in.substr(0, nul), in.substr(nul + 1)};
+    // When nothing was chosen a zero byte comes first, which gives an empty path as the first field.
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (auto end = in.find('\0'); end != std::string::npos; end = in.find('\0', begin)) {
+        fields.push_back(in.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // The child exits with 0 only after writing everything, so path and report are always there.
+    loads.assign(fields.begin() + 2, fields.end());
+    return {fields[0], fields[1]};
 }
 
 class SoundfontChoiceTest : public testing::TestWithParam<Case> {};
@@ -210,11 +267,14 @@
     const bool unprivileged = c.given == File::Unreadable ||
                               std::find(c.defaults.begin(), c.defaults.end(), File::Unreadable) != c.defaults.end();
     const SoundfontChoice choice =
-        unprivileged ? ChooseAsPlayer(given, defaults, load) : ChooseSoundfont(given, defaults, load);
+        unprivileged ? ChooseAsPlayer(given, defaults, load, loads) : ChooseSoundfont(given, defaults, load);
 
     EXPECT_EQ(choice.path, made.at(c.chosen));
     // With no defaults, as in NoneAtAll, there is no front element to take, hence the empty text.
     EXPECT_EQ(choice.report, Expand(c.report, given, defaults.empty() ? "" : defaults.front()));
+    // The whole sequence rather than a count, so that a file loaded twice cannot pass for two files
+    // loaded once.
+    EXPECT_EQ(loads, ExpectedLoads(c, given, defaults)) << "each load is slow, so none may be wasted";
     for (const std::string& loaded : loads)
         EXPECT_EQ(CheckSoundfontFile(loaded), SoundfontFileState::Usable) << "only a checked file is loaded";
 }
@@ -305,7 +365,45 @@
              "soundfont {G} is not a regular file, and the installed soundfont {D} cannot be read (permission "
              "denied), notes are silent: " +
                  kGivenFix},
-        Case{"SecondInstalledTakesOver", File::None, {File::Damaged, File::Good}, File::Good, ""}),
+        Case{"SecondInstalledTakesOver", File::None, {File::Damaged, File::Good}, File::Good, ""},
+        // The cases below have nothing to report; they are about which files cost a load.
+        Case{"GivenGoodLeavesInstalledUnloaded",
+             File::Good,
+             {File::Damaged, File::NonUtf8Good},
+             File::Good,
+             ""},
+        Case{"FirstInstalledGoodEndsTheSearch",
+             File::None,
+             {File::Good, File::Damaged, File::NonUtf8Good},
+             File::Good,
+             ""},
+        Case{"InstalledDamagedAreTriedOnceEach",
+             File::None,
+             {File::Damaged, File::Damaged, File::Good},
+             File::Good,
+             ""},
+        Case{"InstalledFailingTheCheckStayUnloaded",
+             File::None,
+             {File::Missing, File::NotSoundFont, File::Directory, File::DevNull, File::Fifo, File::Good},
+             File::Good,
+             ""},
+        // The unreadable file sends these through ChooseAsPlayer, so as root their loads come back
+        // through the pipe.
+        Case{"InstalledUnreadableThenDamagedAreSkipped",
+             File::None,
+             {File::Unreadable, File::Damaged, File::Good},
+             File::Good,
+             ""},
+        Case{"InstalledGoodBeforeUnreadable",
+             File::None,
+             {File::Good, File::Unreadable},
+             File::Good,
+             ""},
+        Case{"GivenGoodWithInstalledUnreadable",
+             File::Good,
+             {File::Unreadable, File::NonUtf8Good},
+             File::Good,
+             ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
